Nothing in the contrast test tells us what the luminance and the readability check cost, and a faster version of either could not be trusted. The luminance rows try only a few component levels, and the ratio figures stop at three decimals, so a small error could slip through. We want the test to report the time of a luminance calculation, on the linear segment and on the power curve, and of a readability check. It should also hold luminance to the sRGB formula at every level of each component, cover mixed and coloured pairs, and check ratios more tightly against their luminances.

The code worth speeding up is `relativeLuminance()` and the two functions that probably rest on it, `contrastRatio()` and `readsOn()`. None of them is implemented here, so this test cannot make them faster. What it can do is supply the two things that must exist before anyone touches them: a measurement of the present cost, and checks dense enough to show that a quicker version still gives the right answers. At the moment the slots come in pairs of data and comparison for ratio and luminance, and no slot measures time.

The expensive part is probably the sRGB curve. A component on its linear segment needs only a division by 12.92, while one above the knee needs a power of 2.4, and a colour has three components. The obvious speed-up is a table of 256 entries, one per level, or a cheaper approximation of the power. Either change can be right at the levels the test happens to try and wrong at others, which is exactly the kind of mistake that a few sampled rows are poor at finding.

Take a table whose entry for level 51 accidentally holds the value for level 50. The curve gives about 0.0331 at 51 and about 0.0319 at 50, so pure green at level 51 would have a luminance of about 0.0228 instead of about 0.0237. The grey rows try levels 10 and 128, and neither of them reads that entry, so they still pass. With the new `luminanceOfEachLevel()`, the difference of nearly 0.0009 is far above the tolerance of 1e-6, and the failure message gives the colour value and the luminance obtained.

That function walks every level from 0 to 255 and, for each one, sets red, green and blue alone. Isolating the components matters because a grey mixes all three coefficients into a sum of 1, so a grey cannot show which component went wrong. The expected figure is the coefficient times the linearised level. I write the formula out in the test instead of tabulating 768 figures, since a reader can compare a formula with the sRGB definition at a glance, whereas a long table would only move the risk of a typing error.

The knee needs a little care. Published versions of the formula place it at 0.03928 or at 0.04045, and a test that picked one of them would look as if it took sides. In eight-bit levels the choice makes no difference: 10 / 255 is about 0.0392, below both limits, and 11 / 255 is about 0.0431, above both. So I state the condition as level 10 being the last on the linear segment, which holds for either constant.

I keep the absolute tolerance of 1e-6 for the sweep. A relative tolerance would leave level 0 no room, since the expected value there is 0. The absolute one is looser for the darkest blues, where the luminance itself is only about 0.00002 at level 1, but it still catches an entry swapped with its neighbour, because even there one step changes the luminance by about 0.00002.

Single components do not prove that the parts are summed correctly when they differ. For that I want a luminance row with red 255, green 128 and blue 10, which is the value 0x0A80FF because red sits in the lowest byte. Its expected luminance is 0.2126 plus 0.7152 times 0.2158605 plus a small blue share, about 0.3672 in total. It uses the same figure for level 128 as the grey row does, so it brings in no new constant, and it puts both branches of the curve into one colour.

On the ratio side, the tabled figures have three decimals and allow an error of just under 0.0005. A ratio of 21.0004 for black on white therefore passes today. The header defines the ratio as (L1 + 0.05) / (L2 + 0.05) with the lighter luminance first, so the test can compute it from `relativeLuminance()` and compare within 1e-9. With that, 21.0004 fails as long as the luminances are 0 and 1. The tabled comparison stays, because it is the independent one: the narrower check only says that ratio and luminance agree with each other.

To order the two luminances I use `std::minmax` with an initializer list. The overload taking two arguments returns references, which would dangle here because both values are temporaries, while the list overload returns copies. This needs `<algorithm>`, and the sweep needs `<cmath>` for `std::pow`, which also gives `std::abs` on doubles its proper header.

The neighbouring ratio rows compare a colour with white or black, whose luminance is 1 or 0. A shortcut that handled those extremes specially would hardly be tested beyond them. Red on green has the ratio 0.7652 / 0.2626, about 2.914, just below the limit, so it must not read. Green on blue has 0.7652 / 0.1222, about 6.262, and must read. Both go through the swapped comparisons too, so the order of text and background is covered for coloured pairs.

For the timing I use `QBENCHMARK`, which comes with the Qt Test module already in use and reports through the normal test output. The luminance measurement has two rows, 0x0A0A0A and 0x808080, because one average would hide how much of the time belongs to the power. `readsOnCost()` measures the complete question a caller asks, with 808080 on white, whose tabled ratio of 3.949 lies above the limit. The splitting of the colour value happens outside the measured block, so it does not blur the figure.

Each measured result is checked afterwards, so that the compiler has a reason to keep the call. I set no upper limit on the time: it would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The price is a somewhat longer ordinary run, since the benchmarks execute with the other slots, and three measurements keep that modest. The opening comment should name the sweep and the timings, so that the next reader knows they belong together.

@@ -1,11 +1,16 @@
 /*
  * Splits packed colour values into components and compares their luminance and contrast with
  * tabled figures. The luminance rows try the coefficients and the sRGB curve alone; the ratio rows
- * try two luminances combined, and the 3:1 limit that readsOn() applies.
+ * try two luminances combined, and the 3:1 limit that readsOn() applies. The cost functions measure
+ * the time of a luminance and of a verdict, and the sweep over every level of each component keeps
+ * a faster luminance from going wrong between the rows.
  */
 #include "core/contrast.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 // The contrast of two colours as WCAG 2.x measures it, against the figures
 // that WCAG's own examples and the common contrast checkers give.
@@ -18,6 +23,10 @@
     void ratio();
     void luminance_data();
     void luminance();
+    void luminanceOfEachLevel();
+    void luminanceCost_data();
+    void luminanceCost();
+    void readsOnCost();
 };
 
 void tst_Contrast::ratio_data()
@@ -43,6 +52,9 @@
     QTest::newRow("orange FF8000 on white") << 0x0080FF << 0xFFFFFF << 2.518 << false;
     QTest::newRow("808080 on white") << grey(0x80) << 0xFFFFFF << 3.949 << true;
     QTest::newRow("808080 on black") << grey(0x80) << 0x000000 << 5.317 << true;
+    // Neither colour black or white: 0.7652 / 0.2626 and 0.7652 / 0.1222.
+    QTest::newRow("red on green") << 0x0000FF << 0x00FF00 << 2.914 << false;
+    QTest::newRow("green on blue") << 0x00FF00 << 0xFF0000 << 6.262 << true;
     // The greys on either side of 3:1.
     QTest::newRow("949494 on white, the lightest that reads")
         << grey(0x94) << 0xFFFFFF << 3.033 << true;
@@ -68,6 +80,9 @@
     // The expected figures have three decimals, so half a unit of the last one is allowed.
     QVERIFY2(std::abs(contrastRatio(a, b) - expected) < 0.0005,
              qPrintable(QString::number(contrastRatio(a, b), 'f', 6)));
+    // Against the two luminances the ratio can be held far more tightly than against the decimals.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    QVERIFY(std::abs(contrastRatio(a, b) - (lighter + 0.05) / (darker + 0.05)) < 1e-9);
     // The lighter colour is divided by the darker, whichever is the text, so swapping them must
     // change neither the ratio nor the verdict.
     QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
@@ -91,6 +106,9 @@
     // 0.003035.
     QTest::newRow("grey 10, on the linear segment") << 0x0A0A0A << 10 / 255.0 / 12.92;
     QTest::newRow("grey 128") << 0x808080 << 0.2158605;
+    // Three different components at once: red 255, green 128 and blue 10.
+    QTest::newRow("FF800A")
+        << 0x0A80FF << 0.2126 + 0.7152 * 0.2158605 + 0.0722 * 10 / 255.0 / 12.92;
 }
 
 void tst_Contrast::luminance()
@@ -103,5 +121,60 @@
              qPrintable(QString::number(relativeLuminance(splitColourValue(colour)), 'f', 8)));
 }
 
+void tst_Contrast::luminanceOfEachLevel()
+{
+    // Red, green and blue: the coefficient, and what one level adds to the colour value.
+    const struct {
+        double coefficient;
+        int step;
+    } components[] = {{0.2126, 0x000001}, {0.7152, 0x000100}, {0.0722, 0x010000}};
+
+    for (int level = 0; level <= 255; ++level) {
+        const double share = level / 255.0;
+        // 10 is the last level on the linear segment.
+        const double linear = level <= 10 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        for (const auto &component : components) {
+            const int colour = level * component.step;
+            const double luminance = relativeLuminance(splitColourValue(colour));
+            QVERIFY2(std::abs(luminance - component.coefficient * linear) < 1e-6,
+                     qPrintable(QStringLiteral("value 0x%1: %2")
+                                    .arg(colour, 6, 16, QLatin1Char('0'))
+                                    .arg(luminance, 0, 'f', 8)));
+        }
+    }
+}
+
+void tst_Contrast::luminanceCost_data()
+{
+    QTest::addColumn<int>("colour");
+
+    // Measured apart, since only the second needs a power for each component.
+    QTest::newRow("linear segment") << 0x0A0A0A;
+    QTest::newRow("power curve") << 0x808080;
+}
+
+void tst_Contrast::luminanceCost()
+{
+    QFETCH(int, colour);
+    const ColourComponents components = splitColourValue(colour);
+    double luminance = 0.0;
+    QBENCHMARK {
+        luminance = relativeLuminance(components);
+    }
+    // The result is used, so that the measured call is not optimised away.
+    QVERIFY(luminance > 0.0);
+}
+
+void tst_Contrast::readsOnCost()
+{
+    const ColourComponents text = splitColourValue(0x808080);
+    const ColourComponents background = splitColourValue(0xFFFFFF);
+    bool reads = false;
+    QBENCHMARK {
+        reads = readsOn(text, background);
+    }
+    QVERIFY(reads);
+}
+
 QTEST_GUILESS_MAIN(tst_Contrast)
 #include "tst_contrast.moc"
